When a shape setting of an enabled collider changes while its rigid body is moving, the body stops dead: a falling sphere whose radius grows in mid-air loses its fall speed and starts again from rest. Resizing should not act as a brake. A dynamic body should keep its linear velocity when its collider is rebuilt in place with a valid shape, so that objects can grow or shrink while moving.

Rebuild replaces the world object: it calls Unregister, then CreateIn, then Register. The linear velocity of a dynamic body is stored in that world object only, as the comment in RigidBody::Velocity says. CreateIn passes on a description made of the subclass's shape, the current pose and the common settings, and ColliderDesc has no velocity field. The new object therefore starts at rest, and the speed is lost without any warning.

Take a SphereCollider under a dynamic RigidBody that falls at (0, -5, 0), with its radius changed from 0.5 to 1. Today Velocity returns (0, 0, 0) straight after the rebuild, and the fall begins again from zero. With the change, Rebuild reads (0, -5, 0) from the old object and writes it to the new one, so Velocity returns (0, -5, 0). A kinematic box reads zero before the rebuild, so nothing is written and its result is the same as now.

The comment above CreateIn suggests copying whatever must survive into the description. That suits settings, but velocity is state that the simulation changes. It would also need a new field in ColliderDesc and support in the world, and OnEnable, which shares CreateIn, has no earlier motion to pass. Keeping the value in a local variable inside Rebuild is enough, because the old and the new object are both handled there. The read must come before Unregister, which destroys the old object, and the write must wait until the new handle is known to be valid. I also extend the comments at CreateIn and Velocity, so that a reader learns why velocity is missing from the description and who carries it over.

Rebuild can also run while m_Id is null, for instance when a mesh collider receives its first triangles, so the read is guarded and falls back to zero. PhysicsWorld documents that LinearVelocity reads zero for anything but a dynamic body and that SetLinearVelocity ignores such objects. A collider that comes back as kinematic is therefore harmless, and I need no check of the body kind. I skip the write for a zero velocity, since a new object is already at rest. If the new shape is impossible or empty, Rebuild returns early and the speed is gone, because no world object is left to hold it. Spin is not carried either, as PhysicsWorld offers access to linear velocity only.

A test should give a dynamic sphere a known velocity, change its radius, and expect Velocity to return the same vector before any further step. The same check with a changed center would cover a setting common to the collider classes. A kinematic body should still read zero after a resize. It is also worth stepping once after the rebuild, to confirm that the body really moves on and does not just report the speed. Code that relied on a resize to stop a body would notice the difference and would have to call SetVelocity with zero itself.

@@ -27,7 +27,8 @@
 
 // Joins the subclass's unscaled shape with the object's current pose, scale and common settings.
 // OnEnable and Rebuild both come through here, so a setting that must survive a rebuild has to be
-// copied into the description.
+// copied into the description. Velocity is not part of it: the motion of a dynamic body is state of
+// the world object and not a setting, and Rebuild carries it from the old object to the new one.
 ColliderId Collider::CreateIn(PhysicsWorld& world) {
     ColliderDesc d = Describe();
     const Transform& t = GetTransform();
@@ -116,6 +117,10 @@
     // Unregister clears m_System, so it is saved and put back. It stays set even if no shape
     // results, which lets a later change of settings try again.
     PhysicsSubsystem* system = m_System;
+    // A dynamic body's velocity is kept in the world object only, which Unregister destroys, so it
+    // is read first. Static and kinematic objects read zero. Without a world object (a mesh that was
+    // empty until now) there is no motion to keep.
+    const Vec3 velocity = m_Id ? system->World().LinearVelocity(m_Id) : Vec3(0);
     system->Unregister(*this);
     m_System = system;
     if (!HasShape()) return;
@@ -127,6 +132,9 @@
     m_SyncedVersion = GetTransform().Version();
     m_SyncedScale = GetTransform().LossyScale();
     system->Register(*this);
+    // The new object starts at rest. Without this, a falling sphere that grows would stop in mid-air
+    // and begin its fall again. The world ignores the call if the new object is not dynamic.
+    if (velocity != Vec3(0)) system->World().SetLinearVelocity(m_Id, velocity);
 }
 
 void Collider::SetTrigger(bool trigger) {
@@ -327,7 +335,8 @@
 Vec3 RigidBody::Velocity() const {
     const Collider* c = BodyCollider();
     // The velocity lives in the world object only: without an enabled collider it reads as zero,
-    // and SetVelocity has no effect.
+    // and SetVelocity has no effect. When a change of shape replaces the world object of an enabled
+    // collider, Collider::Rebuild hands the velocity on to the new one.
     return c && c->m_Id ? c->m_System->World().LinearVelocity(c->m_Id) : Vec3(0);
 }
 
